PurgeArea copies an area's whole message base to work files and puts the copies in place of the old files, even when the result is the same bytes. A routine purge of a large area with nothing to drop therefore needs disk space for a second copy, and fails if the work files cannot be made.

A purge that would change nothing should succeed, leave the area's files alone and make no work files. When something does change, the result must be as today. AlsoDrop and Report should still run in the same order, though Report may now hear of some headers before the work files turn out impossible to make.

PurgeArea has one way of working at present. Once the old files are held it calls CreateWork, walks the headers, copies each message that stays with CopyMessage, renames ".$MH" to ".$MC" and places the new set. Nothing on that path asks whether the new set differs from the old one, so the cost depends on the size of the area and not on what the rules remove.

Take two messages with texts of 100 and 50 bytes, at TextPos 0 and 100 in a .MTX of 150 bytes, with RecNo 0 and 1 and matching index entries. If the rules keep both, today's code writes 150 bytes of text, two headers and two index entries to the work files. CopyMessage gives them TextPos 0 and 100 and RecNo 0 and 1 again, so the files it produces are identical to the ones it replaces.

The cost is more than time. If CreateWork fails, for instance because the directory cannot take new files, PurgeArea returns false although there was nothing to do. The sysop's purge command prints "MakeFile failed!" on a false result, which is a misleading answer for an area that is already in order.

The obvious solution is a first pass that evaluates the rules for all headers, followed by a second pass that copies. I don't want that, because AlsoDrop and Report are the caller's functions and may share state, such as a reason that one sets and the other prints. Two passes would either call AlsoDrop twice per message or separate its calls from the matching Report calls. Today each header gets its decision and then its report, and I want to keep that.

Instead I delay the work files. The loop counts in standing how many messages from the start of the area stay exactly as they are, and keeps in textEnd the position where their texts end. At the first header that breaks this run, BeginWork makes the work files, copies the messages counted so far, and the loop carries on copying as it does now. It is still one pass over the rules, and an unchanged area never reaches BeginWork.

The test for "exactly as they are" has to be strict, because a message can be kept and still be rewritten differently. CopyMessage recalculates TextPos, TextLen and RecNo and writes an index entry from MsgNo. StandsInPlace therefore requires that TextPos equals textEnd, that TextLen is between 0 and MSG_TEXT_MAX, and that the text fits in what remains of the .MTX. It also requires that the index entry at that record equals MsgNo.

For the header itself I compare all of its bytes with the stored record, which I read directly with ReadRecAt. ReadHeaderAt sets RecNo on the header it returns, so a wrong stored RecNo would go unnoticed if I looked only at the loop's copy. MsgHeader is packed to 256 bytes, so memcmp has no padding to trip over. The comparison runs after the loop has changed the header of a dropped last message, so it also sees those changes.

That last message deserves its own check. When it is dropped but its number has to survive, keepNumber is set and the header loses its subject, text length and line count. On the first such purge the changed header differs from the stored one, so the rewrite starts there. On the next purge with the same rules the stored header already has that form and its TextPos is the end of the texts, so it counts as standing and the area is left alone.

Matching messages alone do not prove that the files are identical. The .MTX may have unused bytes after the last text, and the .MIX may have more entries than there are headers. A rewrite gets rid of both today, so the shortcut must not hide them. EndsAfter compares the three file lengths with the counted messages: 150, 512 and 8 bytes in my example. If any length is off, BeginWork runs after the loop with all the counted messages, and the normal commit follows.

Now a case that does change: three messages with texts of 100, 50 and 30 bytes at positions 0, 100 and 150, the middle one killed. The first one stands, so standing is 1 and textEnd is 100. The second is dropped, so BeginWork makes the work files and copies the first message. The third then goes through CopyMessage and gets TextPos 100 and RecNo 1, just as it does under the present loop.

The loop leaves early when a header cannot be read, and today the messages before that point are what gets committed. I keep that result as it is, since it is a separate question. The counted messages then cover fewer headers than the .MHD holds, so EndsAfter is false and the work files are made from the counted part. The area is not mistaken for an unchanged one.

Failure handling gets a little simpler too. Closing the work files, removing them and returning false is written out twice in PurgeArea, and BeginWork would need it a third time, so it moves into Abandon. A failed CreateWork keeps its own branch, which removes the files without closing them first, as now. What a caller can notice is the timing: CreateWork used to fail before any Report call, and now some headers may have been reported by then. A failed CopyMessage in the middle of the loop already behaves like that.

The step hook needs some care, because the tests stop a rewrite at its steps. WorkFilesBegun moves into BeginWork, where the work files exist and hold the messages counted so far. An untouched area goes from Held straight to Finished, since the steps between describe files that are never made. Finished still comes before the old files are closed, so the area is held for the whole check and no other node can write between the decision and the release.

Tests should purge a compact area with nothing to drop and check that the three files keep their bytes, that no work file appears and that Report hears of each header once. A directory named like one of the work files should not make that purge fail. Further cases should put spare bytes after the last text, a wrong stored RecNo and a surplus index entry into an area, and check that each still leads to a rewrite. Purging twice after the last message was dropped should rewrite the first time and leave the files alone the second time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return b.Mtx.OpenOrCreateShared() && b.Mhd.OpenOrCreateShared() && b.Mix.OpenOrCreateShared();
 }
 
+// True when the area's files hold `count` messages, whose texts end at textEnd, and not
+// a byte more.
+bool EndsAfter(const std::string& base, std::int32_t count, std::int32_t textEnd) {
+    const std::int64_t n = count;
+    return FileLength(base + ".MTX") == textEnd && FileLength(base + ".MHD") == n * MSGHEADER_SIZE &&
+           FileLength(base + ".MIX") == n * static_cast<std::int64_t>(sizeof(::MsgIndex));
+}
+
 bool CreateWork(HeldBase& w, const std::string& base) {
     w.Mtx.Assign(base + ".$MT", OpenMode::ReadWriteDenyAll, 1, luma::kWaitForever);
     w.Mhd.Assign(base + ".$MH", OpenMode::ReadWriteDenyAll, MSGHEADER_SIZE, luma::kWaitForever);
@@ -49,6 +59,14 @@
 
 void RemoveWork(const std::string& base) {
     for (const char* ext : {".$MT", ".$MH", ".$MX", ".$MC"}) DeleteFile(base + ext);
+}
+
+// Gives a rewrite up before its commit: the work files go, the area's files stand.
+// Always false, for the caller to return.
+bool Abandon(HeldBase& work, const std::string& base) {
+    CloseAll(work);
+    RemoveWork(base);
+    return false;
 }
 
 // Step 3: the committed work files over the area's files, the headers last.
@@ -84,11 +102,41 @@
     return work.Mix.WriteRec(no);
 }
 
+// Makes the work files and copies the area's first `count` messages to them, all of
+// which stay.  On failure no work file is left and the area's files stand.
+bool BeginWork(HeldBase& old, HeldBase& work, const std::string& base, std::int32_t count,
+               std::vector<std::byte>& text) {
+    if (!CreateWork(work, base)) {
+        RemoveWork(base);
+        return false;
+    }
+    for (std::int32_t rec = 0; rec < count; ++rec) {
+        ::MsgHeader hdr{};
+        if (!luma::ReadHeaderAt(old.Mhd, rec, hdr) || !CopyMessage(old, work, hdr, text))
+            return Abandon(work, base);
+    }
+    Step(PurgeStep::WorkFilesBegun);
+    return true;
+}
+
 bool Dropped(const ::MsgHeader& hdr, const PurgeRules& rules, std::int32_t lastNo) {
     if (!(hdr.MsgStatus & MSGSTAT_ALIVE)) return true;
     if (hdr.MsgNo < rules.BelowNumber || hdr.MsgNo > lastNo) return true;
     if (hdr.TextLen == 0 || hdr.TextPos < 0) return true;
     return rules.AlsoDrop && rules.AlsoDrop(hdr);
+}
+
+// True when a rewrite would store hdr at record rec just as the area holds it now, given
+// that all messages before it stand too and their texts end at textEnd.  textSize is the
+// size of the area's texts.
+bool StandsInPlace(HeldBase& old, const ::MsgHeader& hdr, std::int32_t rec, std::int32_t textEnd,
+                   std::int32_t textSize) {
+    if (hdr.TextPos != textEnd) return false;
+    if (hdr.TextLen < 0 || hdr.TextLen > MSG_TEXT_MAX || hdr.TextLen > textSize - textEnd) return false;
+    ::MsgHeader stored{};
+    ::MsgIndex no = 0;
+    if (!old.Mhd.ReadRecAt(rec, stored) || !old.Mix.ReadRecAt(rec, no)) return false;
+    return no == hdr.MsgNo && std::memcmp(&stored, &hdr, MSGHEADER_SIZE) == 0;
 }
 
 }  // namespace
@@ -110,13 +158,14 @@
     const std::int32_t count = old.Mhd.RecCount();
     ::MsgHeader last{};
     const std::int32_t lastNo = count > 0 && luma::ReadHeaderAt(old.Mhd, count - 1, last) ? last.MsgNo : 0;
+    const std::int32_t textSize = old.Mtx.RecCount();
+    // The work files are made at the first message that does not stay just as it stands;
+    // an area without one is left alone.
     HeldBase work;
-    if (!CreateWork(work, base)) {
-        RemoveWork(base);
-        return false;
-    }
     std::vector<std::byte> text;
     bool begun = false;
+    std::int32_t standing = 0;  // messages before the work files were begun, all unchanged
+    std::int32_t textEnd = 0;   // where their texts end
     for (std::int32_t rec = 0; rec < count; ++rec) {
         ::MsgHeader hdr{};
         if (!luma::ReadHeaderAt(old.Mhd, rec, hdr)) break;
@@ -132,21 +181,29 @@
             hdr.TextLen = 0;
             hdr.Lines = 0;
         }
-        if ((keep || keepNumber) && !CopyMessage(old, work, hdr, text)) {
-            CloseAll(work);
-            RemoveWork(base);
-            return false;
+        const bool stays = keep || keepNumber;
+        if (!begun && stays && StandsInPlace(old, hdr, rec, textEnd, textSize)) {
+            ++standing;
+            textEnd += hdr.TextLen;
+        } else {
+            if (!begun && !BeginWork(old, work, base, standing, text)) return false;
+            begun = true;
+            if (stays && !CopyMessage(old, work, hdr, text)) return Abandon(work, base);
         }
         if (rules.Report) rules.Report(hdr, keep);
-        if (!begun) Step(PurgeStep::WorkFilesBegun);
-        begun = true;
+    }
+    if (!begun) {
+        if (EndsAfter(base, standing, textEnd)) {
+            // The new files would be the old ones byte for byte.
+            Step(PurgeStep::Finished);
+            CloseAll(old);
+            return true;
+        }
+        // Every message stands, but the files hold more than the messages.
+        if (!BeginWork(old, work, base, standing, text)) return false;
     }
     Step(PurgeStep::WorkFilesDone);
-    if (!RenameFile(base + ".$MH", base + ".$MC")) {
-        CloseAll(work);
-        RemoveWork(base);
-        return false;
-    }
+    if (!RenameFile(base + ".$MH", base + ".$MC")) return Abandon(work, base);
     Step(PurgeStep::Committed);
     const bool placed = PlaceCommitted(base);
     Step(PurgeStep::Finished);
